The VLAN delete tests cover a chip that refuses the port removal or the spanning tree state set, but they stop at the refused delete. Nothing checks that deleting the same port and VLAN again finishes the job. Please cover that second delete after both refusals, including the VLAN's use count, because a use left behind would keep an unused VLAN alive.

The refusal tests end where the delete gives up. The refused removal ends on the check that PORT still holds ROUTED, and the refused state set ends with rtifhal_subint_count_vlan(VLAN) at 1. That second ending is the interesting one, because the delete has returned -1 while the VLAN still has a counted use. rtifhal_vlan_delete is documented to return -1 at the first step that fails, so the natural recovery is to call it again with the same port and VLAN. No test says whether that call really completes the work.

The two refusals leave different states, so I want one test for each. For the removal I use VLAN with ROUTED beside it rather than ROUTED alone. VLAN 4094 doesn't go with its last user, so it can't show that the VLAN ends. After the -4 answer, I expect PORT to hold VLAN still and the count to be 1. The second delete should then return 0, make the removal call followed by last_use_calls, clear the bit and bring the count to 0. ROUTED remains on the port, so no state set or mode change belongs in that list.

For the state set, the port has only VLAN. The first delete returns -1 with the bit already cleared and the count still 1, so the second one runs for a port that holds no VLAN at all. It has to take the last-VLAN path all the same: removal, STOPS_FORWARDING, mode_off_calls, then last_use_calls. A delete that trusted the cleared bit and returned early would leave the port forwarding and the count at 1, and the whole ordered list of calls would catch that. I also end the request and look the VLAN up on the chip, where it should be gone.

I prefer separate tests to extending the existing ones, because those describe the state right after a refusal, and a failure in the recovery should have a name of its own. Calling start() between the two deletes keeps the refused call out of the comparison, so the expected list describes the second delete alone. The fixture's fail() is declared to affect the n-th call from now on, with the first as default, so the second delete should meet a chip that accepts the call without any resetting.

I leave messages out of the new checks. The messages of a completed delete don't depend on the recovery in any way I want to fix here, and the calls, the bit and the count already tell a finished delete from a half-finished one. I compare the count before and after in both tests, 1 and then 0, so that a use given up too early is noticed as well as one that is never given up. The library itself needs no change for this.

@@ -260,6 +260,21 @@
     EXPECT_TRUE(holds(PORT, ROUTED));
 }
 
+TEST_F(VlanDelete, DeleteAfterARefusedRemovalEndsTheVlan)
+{
+    port_in({ROUTED, VLAN});
+    fail("fwmpd_bcm_vlan_port_remove", -4);
+    // The refused removal keeps the bit and the use, so the next delete goes the whole way.
+    EXPECT_EQ(rtifhal_vlan_delete(0, PORT, VLAN), -1);
+    EXPECT_TRUE(holds(PORT, VLAN));
+    EXPECT_EQ(rtifhal_subint_count_vlan(VLAN), 1);
+    start();
+    EXPECT_EQ(rtifhal_vlan_delete(0, PORT, VLAN), 0);
+    expect_calls(join({removes_port(VLAN, PORT), last_use_calls(VLAN, PORT)}));
+    EXPECT_FALSE(holds(PORT, VLAN));
+    EXPECT_EQ(rtifhal_subint_count_vlan(VLAN), 0);
+}
+
 TEST_F(VlanDelete, RefusedStateStopsWithTheBitGone)
 {
     port_in({VLAN});
@@ -273,6 +288,27 @@
     EXPECT_EQ(rtifhal_subint_count_vlan(VLAN), 1);
 }
 
+TEST_F(VlanDelete, DeleteAfterARefusedStateEndsTheVlan)
+{
+    port_in({VLAN});
+    fail("fwmpd_bcm_port_stp_set", -4);
+    EXPECT_EQ(rtifhal_vlan_delete(0, PORT, VLAN), -1);
+    EXPECT_EQ(rtifhal_subint_count_vlan(VLAN), 1);
+    start();
+    // The port holds no VLAN any more, yet the next delete stops it, switches routed mode off and
+    // gives up the use that the first one left.
+    EXPECT_EQ(rtifhal_vlan_delete(0, PORT, VLAN), 0);
+    expect_calls(join({
+        removes_port(VLAN, PORT),
+        STOPS_FORWARDING,
+        mode_off_calls(Kind::trident, PORT),
+        last_use_calls(VLAN, PORT),
+    }));
+    EXPECT_EQ(rtifhal_subint_count_vlan(VLAN), 0);
+    sw.end_request();
+    EXPECT_EQ(sw.chip.vlans.find(VLAN), nullptr);
+}
+
 TEST_F(VlanDelete, PositiveAnswersAreNoRefusals)
 {
     port_in({ROUTED});
